The menus offer items that cannot change anything at that moment, and the user cannot tell. Turning, flipping or shifting a canvas of a single colour gives back the same picture, yet it costs an undo step and the redo steps. Deleting without a selection, converting a colour the canvas does not hold or into itself, and putting arrows back while the document is not dirty are equally pointless.

When a menu opens, please grey these items out whenever that is the case. Keyboard shortcuts must keep working as they do today while the menus are closed, and Undo, Redo and Paste keep their own enabling.

AddMenu turns each named MenuItem into a QAction with a caption, a shortcut, a status tip and a check mode, and connects `triggered` to `run`. Nothing in that loop looks at the state of the document. Unless other code changes it through a `keep` pointer, the action stays enabled from then on, so a menu item looks equally available whether or not choosing it can do anything.

For the whole-canvas edits this is more than cosmetic. RotateLeft, VFlip, MoveUp and the others each push one undo snapshot, and pushing a snapshot empties the redo side. A user who undoes back to a blank canvas and then picks a rotation sees no change at all, but the steps that could have been redone are gone.

The other cases are milder but of the same nature. DeleteSelection returns false when there is no selection. ConvColor first asks its question and, on Yes, gives every pixel of the left pen's code the right pen's code, which changes nothing when the codes are equal or when no pixel has the left code. The two revert commands have nothing to put back when no slot differs from the card.

The condition belongs next to the item, because the item table is where caption, shortcut and action are already declared together. I therefore give MenuItem one more optional member, `usable`, a function that answers whether the item could change anything now. It comes last and defaults to empty, so the existing positional initializers keep their meaning and an item without it behaves as before.

AddMenu asks the question on the menu's `aboutToShow`, which Qt emits just before the menu is displayed. That is the one moment when the answer matters to the eye. The alternative is to keep pointers to these actions and update them whenever the canvas, the pens, the selection or the slots change, as the window does for Undo and Redo. That would need a call at every place that changes any of them, and a single forgotten place would leave an item wrongly grey.

Asking only on opening has one trap: a disabled QAction also ignores its shortcut. "選択範囲を消去" has the Delete key and the four shifts have Shift with an arrow key. If the item stayed disabled after the menu closed, a user could look into the Edit menu, close it, frame a selection and find that Delete does nothing. So on `aboutToHide` the action is enabled again, and the keys work exactly as they do today while the menu is closed.

That re-enabling must not touch actions whose state is governed elsewhere. Undo, Redo and Paste are such actions: the window has its own functions for enabling them. Both connections are made only when `usable` is given, and I give it to none of those three, so opening and closing the Edit menu leaves their state alone.

The conditions are small functions of a const AppState, so they cannot alter anything by being asked. CanvasIsMixed compares every pixel with the first one. It is deliberately no sharper than that: a half turn can also leave a symmetrical picture unchanged, but detecting this would mean computing each result in advance. A canvas of one code is the case that holds for all nine turns, flips and shifts alike. The scan covers 1024 bytes at most, which is negligible when a menu opens.

Take a canvas whose pixels are all code 0. At present "左90度回転" is enabled, and choosing it runs RotateLeft, which pushes a snapshot and produces the same picture. With the condition in place, `first` is 0, no code differs from it, CanvasIsMixed returns false and the item is grey when the Edit menu opens. If a single pixel has code 1, the function returns true and the item is available as before.

Colour conversion shows the same with the pens at their starting values, 1 on the left and 0 on the right. On that blank canvas ConvColorHasPixels finds no pixel of code 1, so "色変換" is grey, whereas today it leads to a question whose Yes changes no pixel. After one pixel is drawn with code 1 the item becomes available. If both pens hold 1, the codes are equal and it is grey again, whatever the canvas holds.

For the revert items I use `state.Dirty`. A SET sets it, and a save clears it, as does a revert that leaves no slot different from the card, so while it is false there is nothing to put back. It can also be true when the selected slot itself is unchanged, for example because another slot was set. "選択中の矢印をカードの内容に戻す" then stays available, and the command copes with that as it does now. Erring towards available is the safe direction, since a wrongly grey item would block a real action.

To attach a condition without writing out the defaults for tip, check mode and `keep`, BuildMenus gets a local `onlyWhen` that takes the condition and an ordinary item. The nine canvas edits would otherwise each need three placeholder values, which is hard to read. It binds the condition to `state_` in the same way that `edit` binds an operation, so the tables stay in one style.

One consequence deserves a check. Depending on the widget style, Qt may not make a disabled menu item current, so its status tip probably does not appear while it is grey. I accept that, because the grey caption already tells the user that the item does not apply. Choosing an available item is unaffected: hiding the menu only sets the action to enabled, which it already is.

A test should emit `aboutToShow` on the Edit menu with a one-colour canvas and no selection, expect the rotations, flips, shifts and the delete item to be disabled, then emit `aboutToHide` and expect them enabled. It should repeat this with a mixed canvas and an active selection and expect them available while the menu is open. Undo, disabled at the start, must still be disabled after both signals. The Color menu needs the three pen cases above, and the Arrow menu needs `Dirty` false and true.

@@ -1,5 +1,7 @@
 // The menu bar of the main window and what its items run.
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
 
 #include "arrows/arrow_sets.h"
 #include "canvas/history.h"
@@ -31,10 +33,39 @@
   bool checkable = false;
   // AddMenu writes the created action here, so the window can enable, disable or read it later.
   QAction** keep = nullptr;
+  // Whether the item could change anything now. Asked each time the menu opens; the item is grey
+  // while the answer is no. AddMenu never greys out an item without this function.
+  std::function<bool()> usable = {};
 };
 
+// The canvas holds more than one colour code. Turning, flipping or shifting a canvas of a single
+// code gives the same picture back.
+bool CanvasIsMixed(const AppState& state) {
+  const ColourIndex first = state.Canvas.front();
+  return std::any_of(state.Canvas.begin(), state.Canvas.end(),
+                     [first](ColourIndex code) { return code != first; });
+}
+
+bool SelectionIsActive(const AppState& state) {
+  return state.Selection.Active;
+}
+
+// The colour conversion has a pixel to change: one of the left pen's code, while the right pen
+// has another code.
+bool ConvColorHasPixels(const AppState& state) {
+  const ColourIndex from = state.PenColours[0];
+  if (from == state.PenColours[1]) return false;
+  return std::find(state.Canvas.begin(), state.Canvas.end(), from) != state.Canvas.end();
+}
+
+// A slot may differ from the card. While Dirty is off, none does.
+bool DocumentIsDirty(const AppState& state) {
+  return state.Dirty;
+}
+
 // Builds the menu in the order of the items. A null name adds a separator and ignores every other
-// field. Any other item becomes an action with its caption, shortcut, status tip and check mode.
+// field. Any other item becomes an action with its caption, shortcut, status tip and check mode,
+// greyed out while the menu is open if its `usable` says no.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption,
                const std::vector<MenuItem>& items) {
   QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
@@ -54,6 +85,13 @@
     QObject::connect(action, &QAction::triggered, menu, item.run);
     // The pointer is stored only after the action is fully set up.
     if (item.keep != nullptr) *item.keep = action;
+    if (item.usable) {
+      QObject::connect(menu, &QMenu::aboutToShow, action,
+                       [action, usable = item.usable] { action->setEnabled(usable()); });
+      // A disabled action ignores its shortcut, and the answer may change while the menu is
+      // closed, so the item is enabled again as the menu goes.
+      QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
   }
   return menu;
 }
@@ -76,6 +114,11 @@
       command(state_, *this);
       FocusAnchor();
     };
+  };
+  // The item, greyed out in the open menu while `test` says no of this window's state.
+  const auto onlyWhen = [this](bool (*test)(const AppState&), MenuItem item) {
+    item.usable = [this, test] { return test(state_); };
+    return item;
   };
   // A null name is what AddMenu reads as a separator; the other fields stay unused.
   const MenuItem separator{nullptr, nullptr, {}, {}};
@@ -142,19 +185,20 @@
         false,
         &redoAction_},
        separator,
-       {"mnuEdit_RotateLeft", "左90度回転(&L)", {}, edit(RotateLeft)},
-       {"mnuEdit_Rotate180", "180度回転(&O)", {}, edit(Rotate180)},
-       {"mnuEdit_RotateRight", "右90度回転(&R)", {}, edit(RotateRight)},
-       {"mnuEdit_VFlip", "上下反転(&V)", {}, edit(VFlip)},
-       {"mnuEdit_HFlip", "左右反転(&H)", {}, edit(HFlip)},
-       separator,
-       {"mnuEdit_MoveLeft", "左に1ドット移動", QKeySequence(Qt::SHIFT | Qt::Key_Left),
-        edit(MoveLeft)},
-       {"mnuEdit_MoveRight", "右に1ドット移動", QKeySequence(Qt::SHIFT | Qt::Key_Right),
-        edit(MoveRight)},
-       {"mnuEdit_MoveUp", "上に1ドット移動", QKeySequence(Qt::SHIFT | Qt::Key_Up), edit(MoveUp)},
-       {"mnuEdit_MoveDown", "下に1ドット移動", QKeySequence(Qt::SHIFT | Qt::Key_Down),
-        edit(MoveDown)},
+       onlyWhen(CanvasIsMixed, {"mnuEdit_RotateLeft", "左90度回転(&L)", {}, edit(RotateLeft)}),
+       onlyWhen(CanvasIsMixed, {"mnuEdit_Rotate180", "180度回転(&O)", {}, edit(Rotate180)}),
+       onlyWhen(CanvasIsMixed, {"mnuEdit_RotateRight", "右90度回転(&R)", {}, edit(RotateRight)}),
+       onlyWhen(CanvasIsMixed, {"mnuEdit_VFlip", "上下反転(&V)", {}, edit(VFlip)}),
+       onlyWhen(CanvasIsMixed, {"mnuEdit_HFlip", "左右反転(&H)", {}, edit(HFlip)}),
+       separator,
+       onlyWhen(CanvasIsMixed, {"mnuEdit_MoveLeft", "左に1ドット移動",
+                                QKeySequence(Qt::SHIFT | Qt::Key_Left), edit(MoveLeft)}),
+       onlyWhen(CanvasIsMixed, {"mnuEdit_MoveRight", "右に1ドット移動",
+                                QKeySequence(Qt::SHIFT | Qt::Key_Right), edit(MoveRight)}),
+       onlyWhen(CanvasIsMixed, {"mnuEdit_MoveUp", "上に1ドット移動",
+                                QKeySequence(Qt::SHIFT | Qt::Key_Up), edit(MoveUp)}),
+       onlyWhen(CanvasIsMixed, {"mnuEdit_MoveDown", "下に1ドット移動",
+                                QKeySequence(Qt::SHIFT | Qt::Key_Down), edit(MoveDown)}),
        separator,
        {"mnuEdit_Copy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyCanvas(); },
         PictureCommandHelpText(PictureCommand::Copy)},
@@ -164,9 +208,10 @@
        {"mnuEdit_Select", "範囲選択(&S)", QKeySequence(Qt::Key_S),
         [this] { SelectTool(state_, *this, kToolSelect, kLeftButton); },
         PictureCommandHelpText(PictureCommand::Select), true, &selectAction_},
-       {"mnuEdit_DeleteSelection", "選択範囲を消去(&D)", QKeySequence(Qt::Key_Delete),
-        [this] { DeleteSelection(state_, *this); },
-        PictureCommandHelpText(PictureCommand::DeleteSelection)},
+       onlyWhen(SelectionIsActive,
+                {"mnuEdit_DeleteSelection", "選択範囲を消去(&D)", QKeySequence(Qt::Key_Delete),
+                 [this] { DeleteSelection(state_, *this); },
+                 PictureCommandHelpText(PictureCommand::DeleteSelection)}),
        separator,
        {"mnuEdit_MirrorLeftRight",
         "左右対称に描く(&M)",
@@ -189,7 +234,9 @@
           ShowStatus(AnimationCommandHelpText(AnimationCommand::RainbowBrush));
         },
         AnimationCommandHelpText(AnimationCommand::RainbowBrush), true, &rainbowBrush_}});
-  AddMenu(bar, "mnuColor", "色(&C)", {{"mnuColor_ConvColor", "色変換(&C)", {}, edit(ConvColor)}});
+  AddMenu(bar, "mnuColor", "色(&C)",
+          {onlyWhen(ConvColorHasPixels,
+                    {"mnuColor_ConvColor", "色変換(&C)", {}, edit(ConvColor)})});
   arrowMenu_ = AddMenu(
       bar, "mnuArrow", "矢印(&A)",
       {{"mnuArrow_FourDirections",
@@ -208,16 +255,18 @@
         arrows([](AppState& state, Shell& shell) { return CopyPlayerArrows(state, shell, 4); }),
         ArrowSetCommandHelpText(ArrowSetCommand::Copy2PTo1P)},
        separator,
-       {"mnuArrow_RevertSelected",
-        "選択中の矢印をカードの内容に戻す(&R)",
-        {},
-        arrows(RevertSelectedSlot),
-        ArrowSetCommandHelpText(ArrowSetCommand::RevertSelected)},
-       {"mnuArrow_RevertAll",
-        "すべての矢印をカードの内容に戻す(&L)",
-        {},
-        arrows(RevertAllSlots),
-        ArrowSetCommandHelpText(ArrowSetCommand::RevertAll)}});
+       onlyWhen(DocumentIsDirty,
+                {"mnuArrow_RevertSelected",
+                 "選択中の矢印をカードの内容に戻す(&R)",
+                 {},
+                 arrows(RevertSelectedSlot),
+                 ArrowSetCommandHelpText(ArrowSetCommand::RevertSelected)}),
+       onlyWhen(DocumentIsDirty,
+                {"mnuArrow_RevertAll",
+                 "すべての矢印をカードの内容に戻す(&L)",
+                 {},
+                 arrows(RevertAllSlots),
+                 ArrowSetCommandHelpText(ArrowSetCommand::RevertAll)})});
   // Called here so that the View menu sits between Arrow and Help on the bar.
   BuildViewMenu(bar);
   AddMenu(bar, "mnuHelp", "ヘルプ(&H)",
